The reentrancy test only checks that a restore reports success, not that the restored sound takes hold, so a restore that changes nothing could still look quiet towards the host. Have the test confirm that restores take effect, both while inactive and between blocks.

The test saves two sounds, `first` and `second`, and loads them back while it records what the plug-in calls on the host. At each load it asserts the boolean from `loadState`, and after the pumps that follow it moves straight on without reading a parameter. That boolean only says that the plug-in accepted the bytes. If a load returned true and applied nothing, the lack of host callbacks would prove little, because the work that might provoke them would not have happened.

I need one parameter that shows the outcome in each phase. While inactive, `filterCutoff` is the right one: the flush sets it to 2000 between the two loads, and `second` is saved after 4000 is sent. The wave would not help there, because `second` is also the sound in place before the phase starts. In the active rounds `osc1Wave` serves better, because it differs between the sounds (3.0 and 1.0 are sent) and the blocks' own parameter events leave it alone. I read the expected values with `valueOf` right after each `saveState` instead of repeating the literals, so the test compares against what the plug-in reported when it saved. Comparing fresh `saveState` bytes instead would rest on the exact stored form, and the blocks' edits would disturb it.

Take a load of `second` that returns true but leaves the flushed cutoff at 2000. The present lines go on to activation without noticing, while the new check expects about 4000 and fails. In round 0 the test loads `first`; if the wave stays at 1.0, the present lines pump and continue, while the new check expects 3.0 and fails. With a working restore both checks hold.

The two waves must differ, otherwise the alternating rounds would show nothing, so I assert that before the restores begin. I read the results only after the pump in each phase, so the checks do not demand that a value be visible the instant the load returns. The cutoff gets a tolerance of 1.0 for rounding in storage, which is far below the 2000 between the two outcomes. These reads happen outside any recorded call, so they add nothing to what the recorder notes.

@@ -56,9 +56,14 @@
 
         // Two sounds to restore, and the edits a host sends between them.
         setByFlush (host, { { "filterCutoff", 900.0 }, { "filterReso", 0.4 }, { "osc1Wave", 3.0 } });
+        // What each sound reads as when saved is what its restore must bring back.
         const auto first = saveState (host);
+        const double firstWave = valueOf (host, "osc1Wave");
         setByFlush (host, { { "filterCutoff", 4000.0 }, { "filterReso", 0.1 }, { "osc1Wave", 1.0 } });
         const auto second = saveState (host);
+        const double secondWave = valueOf (host, "osc1Wave");
+        const double secondCutoff = valueOf (host, "filterCutoff");
+        ASSERT_NE (firstWave, secondWave) << "the sounds must differ for a restore to show";
         host.pump (50);
         host.recorder.clear();
         const int rescansBefore = host.rescans.load();
@@ -68,11 +73,13 @@
         flush (host, { { "filterCutoff", 2000.0 } });
         ASSERT_TRUE (loadState (host, second));
         host.pump (60);
+        EXPECT_NEAR (valueOf (host, "filterCutoff"), secondCutoff, 1.0) << "the restore replaces the flushed edit";
         // Active: restores beside blocks that carry edits, notes and a restore's aftermath.
         ASSERT_TRUE (host.activate (48000.0, 256));
         for (int round = 0; round < 4; ++round)
         {
-            ASSERT_TRUE (loadState (host, round % 2 == 0 ? first : second));
+            const bool restoresFirst = round % 2 == 0;
+            ASSERT_TRUE (loadState (host, restoresFirst ? first : second));
             for (int block = 0; block < 6; ++block)
             {
                 InputEvents in;
@@ -87,6 +94,9 @@
                 EXPECT_NE (host.process (256, &in, &out), CLAP_PROCESS_ERROR);
             }
             host.pump (40);
+            // The blocks leave the wave alone, so only the restore can have set it.
+            EXPECT_NEAR (valueOf (host, "osc1Wave"), restoresFirst ? firstWave : secondWave, 1.0e-6)
+                << "the restore of round " << round << " takes effect";
         }
         host.deactivate();
         host.pump (60);
